HTML tokens treat only the contents of script and style as raw text. The HTML standard does the same for iframe, noembed, noframes and xmp, but today markup inside those four comes back as tag records that no browser would produce. Return their contents as text up to the matching end tag, with character references left as written. Self-closing tags should still not switch.

The sink decides after each start tag whether the tokenizer should go on reading markup or treat what follows as text. Right now that decision compares token.name with "script" and "style" and nothing else. For any other element the answer stays Answer::Continue, so a less-than sign inside it can open a tag. That is wrong for iframe, noembed, noframes and xmp, whose contents the HTML standard also reads as raw text in ordinary documents.

Take the input <iframe><p>x</p></iframe>. With the present condition it gives five records: start iframe, start p, the text x, end p and end iframe. With the four names accepted it gives three: start iframe, the text <p>x</p>, and end iframe. References change too, because the tokenizer does not decode them in raw text. <xmp>a &amp; b</xmp> yields the text "a & b" today and will yield "a &amp; b", which is what the standard asks for and what script and style already do.

I could append four more comparisons to the condition, but six names joined by || are hard to read there, and the reasons for leaving other elements out would have no good place. A small constant list next to the other constants, with a helper that searches it, keeps the condition short and gives those reasons a home. A plain loop over six string views is enough, since the check runs once per start tag that is not self-closing. The names can be compared directly because the tokenizer delivers tag names in ASCII lower case.

Some elements look similar but must stay out. In title and textarea a less-than sign does not open a tag either, yet their references are decoded, and the tokenizer's only other answer is SwitchToRawText, which would leave &amp; undecoded in page titles. The contents of noscript are raw text only when scripting is on, and nothing runs scripts here, so its markup should still become records. A plaintext element has no end tag at all, whereas the switch lasts until the matching end tag. The self_closing test also stays as it is, so <iframe/> keeps Continue, just as <script/> does.

An iframe that is never closed now probably turns the rest of the input into text, as an unclosed script should already do. Documents that use these elements can also produce fewer records, so they probably use up less of the record limit. A test should pin the three records for the iframe example, the undecoded reference in xmp, and one case each for noembed and noframes. It should also check that <iframe/><p> still gives a start record for p, that <title>a &amp; b</title> still gives the text "a & b", and that markup inside noscript still arrives as tags.

@@ -20,6 +20,24 @@
 // Caps the cache of tag names, so input full of made-up names cannot make it grow without end.
 constexpr size_t kSharedNameMax = 256;
 
+// The elements whose contents the HTML standard reads as raw text: no tags and no character
+// references until the matching end tag. Left out on purpose:
+// - title and textarea: they hold no tags either, but their references are decoded, which raw
+//   text would not do;
+// - noscript: raw text only where scripts run, and none run here;
+// - plaintext: it has no end tag that could finish the raw text.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "iframe", "noembed", "noframes", "xmp",
+};
+
+// Expects the name as the tokenizer gives it, in ASCII lower case.
+bool holds_raw_text(std::string_view name) {
+    for (std::string_view element : kRawTextElements) {
+        if (element == name) return true;
+    }
+    return false;
+}
+
 // Collects the records of one call. The text record at the end stays a
 // plain string while runs may still join it.
 class HtmlEventSink final : public HtmlTokenSink {
@@ -35,10 +53,10 @@
             case HtmlToken::Kind::StartTag:
             case HtmlToken::Kind::EndTag:
                 add_tag(token);
-                // The contents of script and style are plain text, where a less-than sign must not
-                // open a tag. A self-closing tag does not switch.
+                // The contents of script, iframe and the like are plain text, where a less-than
+                // sign must not open a tag. A self-closing tag does not switch.
                 if (token.kind == HtmlToken::Kind::StartTag && !token.self_closing &&
-                    (token.name == "script" || token.name == "style")) {
+                    holds_raw_text(token.name)) {
                     answer = Answer::SwitchToRawText;
                 }
                 break;
